PlayIsHeardByTheDriverWhileTheSongIsStopped says it covers the song stopped in each way a user stops it, but only the "paused" case ever starts the song. A cancelled close, an opened song and File New all act on a song that already stands still, so a fault in how they stop a playing song goes unnoticed. In every case except "never played", the song should really be playing when it is stopped, and the driver should be silent before the first wave is previewed. If filling the song or clicking a slot fails fatally in this test, the test should end there.

The test walks a table of ways to stop the song. For each row it calls row.stop(), asserts that the song is not playing, and then previews waves and listens at the driver. The weak point is the state in which row.stop() begins. The loop itself never starts the song, and the only row I see pressing Play is "paused", which triggers cmd::Play and then cmd::Pause inside its own function.

As a result, the row after it, "a close cancelled", inherits a paused song. It starts by setting the save answer to Cancel and does not press Play. The later rows for opening a song and for File New are probably no different. For all of them ASSERT_FALSE on IsPlaying() holds before row.stop() has done anything, so the assertion says nothing about the way of stopping that the row names.

Take "a close cancelled" with a studio whose close no longer stops the player. Under the present lines IsPlaying() is false from the earlier pause, the close changes nothing, the assertion sees false and the row passes. Under the new lines Play is triggered first and IsPlaying() is asserted true. The faulty close then leaves it true, and ASSERT_FALSE ends the test with the row's name. With the program as it stands the row should pass, because the application's close check is documented to stop the player with waiting before it offers to save, and the session's clear for File New and File Open is documented to stop with waiting too.

I start the song in the loop and not inside each row's function. Repeating the Play trigger in every row would be the smaller step from the present "paused" row, but that is exactly how the other rows came to miss it. With the start in one place, a row added later gets a playing song by default. The exception is "never played", so Stopped gets a playing member that defaults to true, and that one row sets it to false. "paused" then shrinks to the Pause trigger alone, which is all its name promises.

The start needs an assertion of its own. In the present "paused" row, a Play action that did nothing would leave the song stopped, Pause would have nothing to do, and the row would still pass. Asserting IsPlaying() straight after the trigger closes that hole. It has to be fatal, because a row whose song never started cannot say anything about stopping it.

Starting the song also makes it worthwhile to listen before the first preview of a row. The check that a wave is heard only asks for a level above 1000, and it cannot tell where the sound comes from. If something were still sounding after the stop at level 5000, say, the present lines would accept it as the first wave even if the preview were mute. The new lines require Loudest() to be 0 after the stop, so that sound is reported as heard before any wave was played. In the later combinations of a row, the existing check after the Stop button already gives this guarantee.

Measuring silence takes some care, because a block rendered before the stop may still be on its way to the sink. The present code handles this after the Stop button by waiting for two blocks, forgetting the peak and waiting for two more. I need the same sequence at the start of a row, so I move it into DriverBlocks as WaitForFreshBlocks() and use it in both places. It returns false when the blocks do not come. The callers keep that case fatal and keep the comparison of Loudest() with 0 as a plain expectation, so the check after the Stop button is exactly as strict as before.

The other way this test can go on from a wrong state is through its helpers. A fatal assertion returns only from the function that contains it. fillSong is called as a bare statement, so if it gives up half-way, the test goes on to save an incomplete song. ClickEntry is also called bare: if the slot's text is not found, the test still presses Play on whatever is selected, or waits for a sound that cannot come. Wrapping these calls, and row.stop(), in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Wrapping row.stop() also covers any row that fills the song again.

I keep this to the one test. ClickEntry is a shared fixture helper, and its signature and behaviour stay as they are. Only this call gets the wrapper, since a wrong slot here leads to a misleading "silent" message after a wait.

The comment above the test has to say that the song was playing before it was stopped, with the never-played song named separately. What the table now pins down is three things per stopped row: Play started the song, the named action stopped it, and the driver was silent before the first wave. The tempting shortcut of checking only the final stopped state is what hid the gap, so both sides of the transition are asserted.

@@ -79,6 +79,16 @@
     {
         const int until = blocks.load(std::memory_order_acquire) + count;
         return WaitFor([&] { return blocks.load(std::memory_order_acquire) >= until; });
+    }
+    // Until Loudest() tells only what is heard from here on: a block
+    // rendered before the call may still be on its way, so it is waited
+    // for and forgotten first.
+    bool WaitForFreshBlocks()
+    {
+        if (!WaitForBlocks(2))
+            return false;
+        Forget();
+        return WaitForBlocks(2);
     }
 
 private:
@@ -241,10 +251,11 @@
     EXPECT_EQ(Prompts().messages, std::vector<std::string>{"Sorry, Waves doesn't support wave playing."});
 }
 
-// Play, and a double-click on a slot, with the song stopped in each way a
-// user stops it: the driver gets the wave (a 16-bit wave file and an
-// instrument file) through the built-in voice and through a tracker, and
-// St&op silences it.
+// Play, and a double-click on a slot, with a song that never played and
+// with a playing song stopped in each way a user stops it: the driver is
+// silent at first, gets the wave (a 16-bit wave file and an instrument
+// file) through the built-in voice and through a tracker, and St&op
+// silences it.
 TEST_F(WaveTableViewTest, PlayIsHeardByTheDriverWhileTheSongIsStopped)
 {
     const std::string sine = waves.Sine("Preview/Sine.wav", 1.0, 22050);
@@ -259,7 +270,7 @@
         ASSERT_NE(tracker, nullptr);
         ASSERT_TRUE(studio->Session().Machines().Connect(tracker, studio->Master(), 16384));
     };
-    fillSong();
+    ASSERT_NO_FATAL_FAILURE(fillSong());
     const std::string song = (waves.Path() / "preview.qsn").string();
     Prompts().saveName = song;
     ASSERT_TRUE(studio->studio.app->OnFileSaveAs());
@@ -267,14 +278,12 @@
     struct Stopped {
         const char* how;
         std::function<void()> stop;
+        // Whether the song is started first, to be playing as it is stopped.
+        bool playing = true;
     };
     const Stopped rows[] = {
-        {"never played", [] {}},
-        {"paused",
-         [&] {
-             frame.Action(cmd::Play)->trigger();
-             frame.Action(cmd::Pause)->trigger();
-         }},
+        {"never played", [] {}, false},
+        {"paused", [&] { frame.Action(cmd::Pause)->trigger(); }},
         {"a close cancelled",
          [&] {
              Prompts().saveAnswers = {SaveAnswer::Cancel};
@@ -295,8 +304,15 @@
     };
     studio->Session().Player()->SetBlockSink(&driver);
     for (const Stopped& row : rows) {
-        row.stop();
+        if (row.playing) {
+            frame.Action(cmd::Play)->trigger();
+            ASSERT_TRUE(studio->Session().Song().IsPlaying()) << row.how << ": not started";
+        }
+        ASSERT_NO_FATAL_FAILURE(row.stop()) << row.how;
         ASSERT_FALSE(studio->Session().Song().IsPlaying()) << row.how;
+        // Silent by now, so that what is heard below is the wave.
+        ASSERT_TRUE(driver.WaitForFreshBlocks()) << row.how;
+        EXPECT_EQ(driver.Loudest(), 0) << row.how << ": heard before any wave was played";
         // The machine list is filled as the window becomes active.
         commands.Execute(cmd::ViewMachines);
         commands.Execute(cmd::ViewWaveTable);
@@ -312,15 +328,12 @@
                 driver.Forget();
                 // A double-click on the slot plays as Play does.
                 const bool twice = (slot + voice) % 2 == 1;
-                ClickEntry(view->SlotList(), slots[slot], twice);
+                ASSERT_NO_FATAL_FAILURE(ClickEntry(view->SlotList(), slots[slot], twice)) << what;
                 if (!twice)
                     QTest::mouseClick(Button(WaveButton::Play), Qt::LeftButton);
                 EXPECT_TRUE(WaitFor([&] { return driver.Loudest() > 1000; })) << what << ": silent";
                 QTest::mouseClick(Button(WaveButton::Stop), Qt::LeftButton);
-                // A block rendered before the stop may still be on its way.
-                ASSERT_TRUE(driver.WaitForBlocks(2)) << what;
-                driver.Forget();
-                ASSERT_TRUE(driver.WaitForBlocks(2)) << what;
+                ASSERT_TRUE(driver.WaitForFreshBlocks()) << what;
                 EXPECT_EQ(driver.Loudest(), 0) << what << ": still heard after St&op";
             }
         }
